The manifest round-trip test promises that unchanged fields survive, yet it never compares an entry's version, power or end time. Both entries also share most values, so a mix-up between them passes. An empty manifest is only checked for being accepted, not for yielding no entries. The plant line grouping test mostly looks at station names and ports, and its comment wrongly ties grouping to the baud rate. Make these tests verify the whole entry, the settings of the grouped lines, and stations on one port registered at different settings. Backups depend on both results being right.

The manifest test writes two entries with `ManifestJson`, reads them back with `ManifestFromJson` and compares them field by field in a loop. The comment above `failed` says that the fields not changed there must also survive the round trip. The loop does not keep that promise, because it compares ten fields and leaves out `version`, `power` and `end`.

The missing comparison of `end` shows the effect. The entry `ok` ends at "2026-12-13T19:05:22Z". If the reader dropped that field, `got.end` would be an empty string, and the present loop would still pass because it goes from `start` straight to `result`. With all the fields compared, the same loss fails with both values printed.

There is a second hole in the same test. `failed` is a copy of `ok`, and only its name, file and result change afterwards. Both entries therefore have the same `start`, "2026-12-13T19:05:20Z", and also the same line, baud rate, address and parameter count. A reader that filled the second entry with the first one's value for any of these would pass, even where the loop does compare the field.

I keep the copy as the starting point and then give `failed` its own value in each field it still shares. Its start becomes "2026-12-13T19:06:01Z", so taking the start of `ok` for it now fails. The values stay realistic: COM3, 9600 baud, format 1, address 12 and a real power text. I do not want the test to depend on how the reader treats odd input. The cleared file, the awkward name and the multi-line result stay as they are, since they exercise the empty field and the escaping.

The comparison moves into a small function, `ExpectSameEntry`, placed just before the test. Adding three lines to the loop would close the first hole, but a failure there does not say which of the two entries is wrong. The function takes a label and passes it to `SCOPED_TRACE`, so a mismatch names the station backed up or the one that failed. `BackupEntry` has no equality operator, and adding one would mean changing a header for the sake of a test, so comparing the members here is the right level. It also gives better messages than a single yes or no.

The two acceptance checks after the loop are weak in a similar way. They ask only whether `ManifestFromJson` returns `ok()`. For `ManifestJson({})`, a result holding one blank entry would satisfy that. The same goes for the text with the unknown "made" object, where a reader that took something inside "made" for a station would go unnoticed. I keep both checks on `ok()` and add that each result is empty, which follows directly from an empty "stations" array. The texts that must be refused are not touched.

On the grouping side, the comment says that A and D form one group because they share "/dev/a_b" at 19200 baud. That is misleading. In this program two ports are one line when their texts are equal, and `PlantLine` keeps each station's own line beside its stations precisely because the settings on one port may differ. The comment should give the port as the reason and leave the baud rate out of it.

The checks on the three groups read the joined station names, and for the line itself only the port of the second group. `PlantLine::line` also carries a baud rate and a format, and a backup opens the port with them. Station C is registered at 9600 with format 0, which are the defaults of `StationLine`, so a group whose settings were never filled in would look correct for C. I register C with format 1 instead and check its port, baud rate and format. For the first group I check the port and 19200.

I also check that `stationLines` is as long as `stations` in every group. Code that walks both vectors by the same index relies on that, and a short vector would otherwise show up only as an out-of-range read somewhere else. For B, the station without a line of its own, I leave the baud rate alone. It comes from the settings in force in the shipped database, and this test has no reason to fix that number.

The case the old comment obscured deserves its own test. I register A on "/dev/a_b" at 9600 with format 0, then B and C on the same port at 19200 with format 2. The expected result is one line with three stations, and the line's settings are those of B and C.

The order of registration matters here. If the first station had the majority settings, an implementation that simply took the first station's line would pass. With A in the minority, that implementation returns 9600 and format 0 where the test expects 19200 and format 2. An implementation that grouped by port and baud rate together would return two lines and stop at the size check. Under the present checks, where A and D agree on everything, neither mistake can be told apart from correct behaviour.

The same test then reads `stationLines` one by one: A keeps its own settings, and B and C keep theirs. This matters because a station registered at settings other than the line's is reported and not read, which is only possible if its own settings survive the grouping. I compare the lines through `StationLineText`, which is declared along with `StationLine`, so a failure prints readable text and not the raw bytes of a struct. Both sides go through that function, so the check does not depend on its exact form. I avoid an even split between two settings, because the declared rule speaks of most stations and gives no answer for a tie.

For the filter "com1", the present check confirms that station B is selected. I add that the line's port still reads "COM1". The filter should match without regard to letter case, but the result should carry the registered spelling and not the one the operator typed. The refusal of "/dev/none" beside a valid port remains.

None of this asks the program for new behaviour. Each expectation follows from the declared meaning of `PlantLine` and `BackupEntry` or from the values the test itself supplies, so the tests should pass with the program as it stands. What changes is how much can go wrong before they notice.

@@ -35,6 +35,25 @@
         EXPECT_EQ(LineFolderName(c.port), c.folder) << c.port;
 }
 
+// Compares every field of an entry, so that a field the manifest loses or mixes up is named,
+// together with the entry it belongs to.
+void ExpectSameEntry(const char* which, const BackupEntry& got, const BackupEntry& want) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.line, want.line);
+    EXPECT_EQ(got.baudRate, want.baudRate);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.power, want.power);
+    EXPECT_EQ(got.file, want.file);
+    EXPECT_EQ(got.sha256, want.sha256);
+    EXPECT_EQ(got.parameters, want.parameters);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.result, want.result);
+}
+
 TEST(Manifest, ReadsBackWhatItWroteAndRefusesWhatItDidNot) {
     // The name holds a quote and a backslash. The second entry later gets a tab, a control byte
     // and a newline, so the round trip exercises the manifest's escaping.
@@ -51,9 +70,19 @@
                    "2026-12-13T19:05:20Z",
                    "2026-12-13T19:05:22Z",
                    kBackupOk};
-    // The failed entry starts as a copy of ok, so the fields not changed here must also survive
-    // the round trip unchanged.
+    // The failed entry starts as a copy of ok and then gets a value of its own in every field, so
+    // a field read from the other entry does not pass.
     BackupEntry failed = ok;
+    failed.line = "COM3";
+    failed.baudRate = 9600;
+    failed.format = 1;
+    failed.address = 12;
+    failed.version = "01V05";
+    failed.power = "single phase_0.4kW";
+    failed.sha256 = std::string(64, 'b');
+    failed.parameters = 60;
+    failed.start = "2026-12-13T19:06:01Z";
+    failed.end = "2026-12-13T19:06:09Z";
     failed.name = "Fan\ttab\x01";
     // A failed station has no file, and an empty file field must come back empty.
     failed.file.clear();
@@ -61,25 +90,17 @@
     Result<std::vector<BackupEntry>> back = ManifestFromJson(ManifestJson({ok, failed}));
     ASSERT_TRUE(back.ok()) << back.error();
     ASSERT_EQ(back->size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const BackupEntry& want = i == 0 ? ok : failed;
-        const BackupEntry& got = (*back)[i];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.line, want.line);
-        EXPECT_EQ(got.baudRate, want.baudRate);
-        EXPECT_EQ(got.format, want.format);
-        EXPECT_EQ(got.address, want.address);
-        EXPECT_EQ(got.file, want.file);
-        EXPECT_EQ(got.sha256, want.sha256);
-        EXPECT_EQ(got.parameters, want.parameters);
-        EXPECT_EQ(got.start, want.start);
-        EXPECT_EQ(got.result, want.result);
-    }
-    // A manifest with no stations is valid.
-    EXPECT_TRUE(ManifestFromJson(ManifestJson({})).ok());
-    // Fields a later version may add are passed over.
-    EXPECT_TRUE(
-        ManifestFromJson(R"({"made": {"by": [1, 2.5e3, true, null]}, "stations": []})").ok());
+    ExpectSameEntry("the station backed up", (*back)[0], ok);
+    ExpectSameEntry("the station that failed", (*back)[1], failed);
+    // A manifest with no stations is valid and holds no entries.
+    Result<std::vector<BackupEntry>> none = ManifestFromJson(ManifestJson({}));
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none->empty());
+    // Fields a later version may add are passed over, and nothing in them becomes an entry.
+    Result<std::vector<BackupEntry>> later =
+        ManifestFromJson(R"({"made": {"by": [1, 2.5e3, true, null]}, "stations": []})");
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(later->empty());
     // Each of these texts is refused: an empty text, an object without "stations", an unterminated
     // array, text after the closing brace, and a station that carries only an address.
     for (const char* broken : {"", "{}", "{\"stations\": [", "{\"stations\": []} x",
@@ -99,12 +120,12 @@
     }
 };
 
-// A and D share "/dev/a_b" at 19200 baud, so they form one group. The groups come out in the order
+// A and D are on the port "/dev/a_b", so they form one group. The groups come out in the order
 // their first station appears in the table. B has no line of its own and lands under COM1.
 TEST_F(PlantLinesTest, StationsAreGroupedByTheirLineInTableOrder) {
     ASSERT_NO_FATAL_FAILURE(Add("A", StationLine{"/dev/a_b", 19200, 0}));
     ASSERT_NO_FATAL_FAILURE(Add("B", std::nullopt));  // the line in force
-    ASSERT_NO_FATAL_FAILURE(Add("C", StationLine{"/dev/a/b", 9600, 0}));
+    ASSERT_NO_FATAL_FAILURE(Add("C", StationLine{"/dev/a/b", 9600, 1}));
     ASSERT_NO_FATAL_FAILURE(Add("D", StationLine{"/dev/a_b", 19200, 0}));
     Result<std::vector<PlantLine>> all = PlantLines(*user_, *default_, {});
     ASSERT_TRUE(all.ok()) << all.error();
@@ -120,6 +141,14 @@
     EXPECT_EQ(names((*all)[1]), "B");
     EXPECT_EQ((*all)[1].line.port, "COM1");
     EXPECT_EQ(names((*all)[2]), "C");
+    // A line carries the settings its stations are registered at, not the port alone.
+    EXPECT_EQ((*all)[0].line.port, "/dev/a_b");
+    EXPECT_EQ((*all)[0].line.baudRate, 19200);
+    EXPECT_EQ((*all)[2].line.port, "/dev/a/b");
+    EXPECT_EQ((*all)[2].line.baudRate, 9600);
+    EXPECT_EQ((*all)[2].line.format, 1);
+    for (const PlantLine& l : *all)
+        EXPECT_EQ(l.stationLines.size(), l.stations.size()) << l.line.port;
     // Two ports whose folder names would be the same get folders of their own.
     EXPECT_EQ((*all)[0].folder, "a_b");
     EXPECT_EQ((*all)[2].folder, "a_b_2");
@@ -130,7 +159,28 @@
     ASSERT_TRUE(one.ok()) << one.error();
     ASSERT_EQ(one->size(), 1u);
     EXPECT_EQ(names((*one)[0]), "B");
+    EXPECT_EQ((*one)[0].line.port, "COM1");  // as registered, not as the filter spells it
     EXPECT_FALSE(PlantLines(*user_, *default_, {"COM1", "/dev/none"}).ok());
+}
+
+// Stations on one port are one line even when they are registered at different settings. The line
+// takes the settings of most of them, here not those of the first, and each station keeps its own.
+TEST_F(PlantLinesTest, OnePortIsOneLineAtTheSettingsOfMostStations) {
+    const StationLine fewer{"/dev/a_b", 9600, 0};
+    const StationLine most{"/dev/a_b", 19200, 2};
+    ASSERT_NO_FATAL_FAILURE(Add("A", fewer));
+    ASSERT_NO_FATAL_FAILURE(Add("B", most));
+    ASSERT_NO_FATAL_FAILURE(Add("C", most));
+    Result<std::vector<PlantLine>> all = PlantLines(*user_, *default_, {});
+    ASSERT_TRUE(all.ok()) << all.error();
+    ASSERT_EQ(all->size(), 1u);
+    const PlantLine& only = (*all)[0];
+    EXPECT_EQ(StationLineText(only.line), StationLineText(most));
+    ASSERT_EQ(only.stations.size(), 3u);
+    ASSERT_EQ(only.stationLines.size(), 3u);
+    EXPECT_EQ(StationLineText(only.stationLines[0]), StationLineText(fewer));
+    EXPECT_EQ(StationLineText(only.stationLines[1]), StationLineText(most));
+    EXPECT_EQ(StationLineText(only.stationLines[2]), StationLineText(most));
 }
 
 }  // namespace
